The exit status of twinsift says nothing about whether its output arrived. If standard output is redirected to a full disk, a console run, the example data, an archive command or an answer such as --version can lose its text and still end with 0, so a script keeps an empty or truncated report and believes it is complete. Output that cannot be written to standard output should never end in exit status 0, and a line on standard error should say what was lost. A run that already reports a failure keeps its own status, and runs whose output arrives behave as before.

The exit status is decided in this file, and every value it passes on ignores standard output. run_console calls print_result and returns result.rc, run_mock returns a literal 0, the --zolvo route returns whatever zolvowrap::main_dispatch gives it, and main returns 0 as soon as ov_options_parse reports kOvParseAnswered. None of these places asks whether the text reached its destination.

The loss is easy to miss because of how the stream behaves. print_result writes the text to standard output and flushes it, but it returns void, so a failed flush has no way to reach its caller. Text that is still in the buffer when main returns is in a worse position: the C runtime flushes it during exit, after the status has been chosen, and a failure there changes nothing. The user sees status 0 and a file that is short or empty.

For this program the report is the product. A scan with deletion makes this more serious, because the report is the record of what the run did, and a script that trusts status 0 has no reason to look for a missing one. I therefore want a lost write to count as a failure and to be named on standard error, which is usually still connected when standard output points at a file.

The check needs two parts. std::fflush(stdout) pushes out what is still buffered and reports a failure that happens now. std::ferror(stdout) reports a failure that happened earlier, for example inside the flush that print_result already did, because the error indicator stays set until something clears it. After such an earlier failure the buffer may be empty and a second fflush may succeed, so the flush result alone is not enough. I put both parts in output_delivered. This relies on the printing code going through the C stream, or through std::cout in its default synchronised mode; that is probably the case, but it is worth confirming for print_result and the archive commands.

On top of that, output_status takes the status a route wants to return and a short description of what it wrote. If the output arrived, it returns the status untouched and prints nothing. If not, it prints one line in the same "twinsift: ..." form that not_available uses, turns 0 into 1, and keeps any other value. Keeping a non-zero value matters: logic_run uses 2 for a usage error, and the archive dispatcher uses 3 for a malformed archive. Those values tell a caller more than a generic 1 would.

I considered a single check in main around the final return. It would be shorter, but main would not know what had been written, and the early return for an answered option would still need its own check. Calling output_status where the text is produced lets the message say whether the result, the example data or the archive command's output was lost. Having print_result return a flag is another option, but that changes a declaration other code relies on, and it would not cover the help text or the archive commands, which do not go through print_result here.

Take twinsift --version with standard output redirected to /dev/full. Under the present lines the parser answers, main returns 0, and the failed write goes unnoticed. Under the new lines the flush or the error indicator reveals the failure, standard error gets "twinsift: cannot write the requested information to standard output", and the status is 1. With a working standard output, output_delivered returns true, so the status is 0 and there is no extra line.

The second example is --logic mock with the same redirection. Today run_mock returns 0 unconditionally, and its comment promises exactly that. With the check it returns 1 and names the example data. The rc inside mock_result is still ignored, so the example data still exits 0 whenever it can be written. The comment has to state that condition, otherwise it becomes false. By contrast, a console run whose result.rc is 2 and whose text is also lost still exits with 2; the only difference is the additional line on standard error.

Two edge cases deserve a thought. If standard output is closed altogether, a run that writes text now fails where it used to exit 0, which is right because nobody received that text; a run that writes nothing has nothing to lose and leaves the indicator clear. In the --zolvo route, any external tool that writes to the inherited descriptor does so outside our stream, so the check covers only what this process prints itself. A failure inside the tool has to arrive through the result that main_dispatch returns, as it does now.

A test can pin this down on a system that has /dev/full. It should check that --version and --logic mock each exit with 1 and put the matching line on standard error, and that a usage error which also loses text keeps its 2. The same commands with a normal pipe should still exit with 0 and print no such line. The usage-error return in main needs no check, because its message goes to standard error.

@@ -1,4 +1,5 @@
 // twinsift's entry: common options first, then exactly one route for what is left.
+// Text that could not be written to standard output never ends in exit status 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
   return 1;
 }
 
+// Whether everything this process has sent to standard output was accepted. The flush catches
+// text that is still buffered; the error indicator catches a write that failed earlier, such as
+// inside print_result.
+bool output_delivered() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status after `what` was written to standard output. Lost output turns success into
+// 1; a status that already reports a failure is kept, because it says more.
+int output_status(int rc, const char* what) {
+  if (output_delivered()) return rc;
+  std::fprintf(stderr, "twinsift: cannot write %s to standard output\n", what);
+  return rc == 0 ? 1 : rc;
+}
+
 int unknown_logic_command() {
   std::fputs("twinsift: unknown logic command\n", stderr);
   return 2;
@@ -38,13 +55,14 @@
 int run_console(const std::vector<std::string>& args) {
   Result result = logic_run(args);
   print_result(result);
-  return result.rc;
+  return output_status(result.rc, "the result");
 }
 
-// The example data always exits 0, whatever its run reported.
+// The example data exits 0 whatever its run reported, provided that the data itself could be
+// written.
 int run_mock() {
   print_result(mock_result());
-  return 0;
+  return output_status(0, "the example data");
 }
 
 int run_logic(const std::vector<const char*>& ov_rest) {
@@ -74,7 +92,9 @@
     return run_console({});
   }
   if (std::strcmp(ov_rest[1], "--zolvo") == 0) {
-    return zolvowrap::main_dispatch(static_cast<int>(ov_rest.size()) - 1, &ov_rest[1]);
+    // Covers what this process prints; an external tool reports its own failures through rc.
+    int rc = zolvowrap::main_dispatch(static_cast<int>(ov_rest.size()) - 1, &ov_rest[1]);
+    return output_status(rc, "the archive command's output");
   }
   if (std::strcmp(ov_rest[1], "--logic") == 0) return run_logic(ov_rest);
   return run_console(copy_args(ov_rest, 1));
@@ -86,7 +106,7 @@
   XInitThreads();
   int parsed = ov_options_parse(argc, argv, kAppName, kAppVersion, kAppUsage, app_option_list(),
                                 app_log_columns(), g_opts);
-  if (parsed == kOvParseAnswered) return 0;
+  if (parsed == kOvParseAnswered) return output_status(0, "the requested information");
   if (parsed == kOvParseUsageError) return 2;
   g_theme = g_opts.theme;
 
